The pick-only popup filter does avoidable work during fast scrolling and key repeat. It runs a full type cast on wheel, key and input method events even for receivers that are not widgets, and fetches a typed letter's text twice. Make both cheaper, with identical handling of events.

The filter is installed on the application, so wheel, key and input method events reach it for whatever receiver they are sent to. Once the type test lets such an event through, the receiver goes straight into qobject_cast<QComboBox*>, which walks the receiver's meta-object chain before it can answer no. In a widgets program Qt sends wheel and key input to the QWindow behind the widgets before it sends it to a widget, so at least one of these casts per input event cannot succeed. A touchpad or a held key produces such events in quick succession.

A QComboBox is always a QWidget, so isWidgetType() can rule out the other receivers first, because it only reads a flag that QObject already keeps. The cast stays for widgets, since the flag cannot tell a combo box from a line edit. I considered remembering the receivers already classified, but that needs bookkeeping for destroyed objects and would cost more than it saves.

The second cost is in the default branch of the key handling. QKeyEvent::text() returns a QString by value, and the condition calls it once for isEmpty() and again for at(0). One local string serves both tests. I keep the isEditable() test ahead of it, so an editable popup still leaves without the text being fetched at all.

Results stay the same. A wheel event sent to a QWindow gives a null popup and returns false today; with the flag test it returns false before the cast. The letter "a" on a non-editable popup calls text() twice today and returns passOn(key), which is true; it will call text() once and return the same. Pressing Shift alone has empty text and returns false either way. A test should pin down these three results, plus a letter on an editable popup returning false. The gain per event is small, so I make no claim about its size without measuring.

@@ -25,6 +25,10 @@
         // first, the receiver only for the three that can step a popup.
         const QEvent::Type type = event->type();
         if (type != QEvent::Wheel && type != QEvent::KeyPress && type != QEvent::InputMethod)
+            return false;
+        // Qt sends input to the QWindow before the widget in it: a flag tells
+        // the two apart, without the cast's walk up the meta-objects.
+        if (!watched->isWidgetType())
             return false;
         auto* popup = qobject_cast<QComboBox*>(watched);
         if (!popup)
@@ -80,9 +84,13 @@
             // on to the dialog's buttons: Qt's own handling.
             return false;
         default:
-            // A typed letter would select the next row starting with it; in
-            // an editable popup it is typed into the text.
-            if (!popup->isEditable() && !key->text().isEmpty() && key->text().at(0).isPrint())
+            // In an editable popup a letter is typed into the text.
+            if (popup->isEditable())
+                return false;
+            // Elsewhere it would select the next row starting with it. The
+            // event returns its text by value: fetched once for both tests.
+            const QString text = key->text();
+            if (!text.isEmpty() && text.at(0).isPrint())
                 return passOn(key);
             return false;
         }
